The time handling in ExitWhenShown is harder to read than the job needs: the start clock sits behind shared ownership that nothing requires, and the epoch time is converted in the middle of the printf arguments. Make both plain, with output, exit codes and timeout unchanged.

ExitWhenShown receives the start clock by const reference, and the check runs later from the event loop, so the check needs a clock of its own. Today that is a QElapsedTimer allocated through std::make_shared and captured as a pointer. Shared ownership suggests that somebody restarts or changes the clock and that copies of the lambda must see it. Neither is true: the check only calls elapsed(). The epoch time has a similar problem, because a duration_cast, a count() and a static_cast are nested inside one printf argument.

QElapsedTimer is a small value type with a const elapsed(), so an init-capture, started = since, does the same job. Every copy of the lambda then carries the same start time, and the lambda needs no mutable. Capturing since by reference would be shorter still, but it would tie the check to the lifetime of the caller's object, so I keep a copy and say why in a comment. For the epoch, I declare the variable as std::chrono::nanoseconds. The conversion from the system clock's duration is implicit as long as that clock's tick is a whole number of nanoseconds, and the compiler rejects it otherwise, so no precision can be lost silently.

The values stay as they are. If the ruler shows 1200 ms after the start, both forms print 1200. If system_clock counts microseconds and stands at 1700000000000000, both print 1700000000000000000 ns. With timeoutMs at 60000, an elapsed time of 60000 keeps waiting and 60001 gives up, since the comparison remains a strict greater-than.

The epoch is still read before elapsed(), and the message text is the same, which matters for scripts that parse the line. The signature does not change, so the call in main.cpp compiles as before. The <memory> include goes too, as make_shared is probably its only use here. A test could pin down the line's beginning and the exit codes 0 and 1, but this rewrite calls for no new case.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 
 #include "app/TallimarkMain.h"
 #include "engine/Zln.h"
@@ -89,22 +88,23 @@
 }
 
 void ExitWhenShown(TfrmTallimarkMain *main, const QElapsedTimer &since, int timeoutMs) {
-    auto started = std::make_shared<QElapsedTimer>(since);
     auto *poll = new QTimer(main);
-    auto check = [main, poll, started, timeoutMs] {
+    // The check runs after this call has returned, so it keeps its own copy
+    // of the caller's clock.
+    auto check = [main, poll, started = since, timeoutMs] {
         if (!poll->isActive()) return;  // already decided
         if (RulerShown(main)) {
             poll->stop();
             // The wall clock too, so that a script can time the whole
             // process start from before it spawned the program.
-            const auto epoch = std::chrono::system_clock::now().time_since_epoch();
+            const std::chrono::nanoseconds sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
             std::printf("Tallimark: first ruler shown %lld ms after start (at %lld ns since the epoch)\n",
-                        static_cast<long long>(started->elapsed()),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(epoch).count()));
+                        static_cast<long long>(started.elapsed()),
+                        static_cast<long long>(sinceEpoch.count()));
             std::fflush(stdout);
             main->ShutDownEngine();
             QCoreApplication::exit(0);
-        } else if (started->elapsed() > timeoutMs) {
+        } else if (started.elapsed() > timeoutMs) {
             poll->stop();
             std::fprintf(stderr, "Tallimark: no ruler shown within %d ms\n", timeoutMs);
             main->ShutDownEngine();
